The particle tests check counts and whether a system plays, but leave several controls of a particle system open. StopPlayClearAndEmit never calls Clear, and the count cases do not say whether a system still emits at the end. Please cover these too: a steady rate held at the particle limit, manual emission held at the same limit, a burst that falls due while emission is off, a one-shot system that finishes and is played again, and advancing one system by hand with Simulate. Effects rely on these behaviours, so a regression should fail a test.

The count cases run an emitter with given settings for a given time, then compare `particleCount()` with `expected` and require `isPlaying()` to be true. The second check cannot tell a looping system from one whose single cycle is over, because live particles keep both playing. Its own message says so: "live particles keep even a finished cycle playing". The difference between the two is in `isEmitting()`, which the parameterised test does not read.

Take `oneCycleOnly`: rate 10, duration 1, not looping, run for 3 seconds. Today it passes if there are 10 particles and the system is playing. If `isEmitting()` wrongly stayed true after the cycle, the case would still pass. With an expected `emitting` value of false it fails, while `rate`, which loops, expects true. Only `oneCycleOnly` and `burstAtTheEnd` expect false, since they are the two that do not loop.

I prefer a field in `CountCase` to deriving the expectation from `looping` inside the test body. A derived value such as `c.looping` would give the right answer for the present rows, but it would repeat part of the rule under test and would be wrong for a non-looping row that ends within its cycle. An explicit value keeps each row a complete statement of what is expected. The price is that each existing row gains one value, which is mechanical and leaves its settings and count alone.

The limit on live particles is checked only with a burst: `capped` asks for 10 at once and gets 4. A steady rate reaches the limit differently, one or a few particles at a time over many frames, so it deserves a row of its own. `rateCapped` uses rate 20 and `maxParticles` 4 for one second. Without the limit the count would be 20, as the `rate` row shows; with it the count is 4. The system still counts as emitting, because a full system is neither stopped nor at the end of its cycle.

Next is the test called `StopPlayClearAndEmit`. Despite the name, its ending removes particles only through `Stop(true)`, which also stops the system. `Clear` is a separate public method, and its use is precisely to remove the particles without stopping. After the check for 13 particles, I call `Clear()` and expect a count of 0 with `isPlaying()` still true.

That step has a side effect I have to handle. The existing `Stop(true)` check expects a count of 0, and it would prove nothing if `Clear()` had already emptied the system. So particles must be alive again before it runs. I combine this with the limit on manual emission: `maxParticles` becomes 6, one `Emit(4)` gives 4, and a second `Emit(4)` gives 6 rather than 8. `Stop(true)` then has 6 particles to remove, and its check keeps its meaning.

I do not claim more about `Clear` than that. Whether it touches the time within the cycle is not stated by its declaration, so the test does not assert it. Checking the count and the playing state right after the call is enough to tell it apart from `Stop(true)`.

Bursts and switched-off emission need a scenario of their own, because a burst belongs to one moment of the cycle. The class documents that a system emits its rate and its bursts while `emissionEnabled` is set. I use a burst of 7 at 0.5 s in a looping cycle of 1 s. Emission is off until about 0.75 s, so the first burst falls due and must not fire. The cycle's time should still advance, which the test checks with a tolerance of 0.02 s, slightly more than one frame.

Switching emission on at 0.75 s then asks whether the missed burst is made up for. After another half second the system is at about 1.25 s, in the second cycle but before its burst, and the count must still be 0. Half a second later, at about 1.75 s, the burst of the second cycle has fired and the count must be 7. An implementation that postponed the missed burst would fail the middle check, and one that forgot bursts altogether would fail the last.

The one-shot scenario pins down the order in which a system ends. With rate 30, a lifetime of 0.5 s and a duration of 1 s without looping, the system both plays and emits at 0.5 s. At 1.25 s the cycle is over, so it no longer emits, but particles born shortly before 1 s are alive and keep it playing. At 1.75 s the last of them has passed its lifetime, the count is 0 and the system no longer plays. Calling `Play()` must then start a fresh cycle at time 0. All checkpoints lie well away from 1 s and 1.5 s, so a frame of rounding cannot change the answers.

`Simulate` is public and documented as advancing the system as one frame would, with the live particles ageing and moving before new ones are born at age 0. Through the engine, one frame is 1/60 s, so that order shows only as a small offset. Steps chosen by the test make it plain. At rate 10, a step of 0.25 s owes 2.5 particles and emits 2. A second step of 0.28 s owes 2.8 more plus the half left over, which makes 3.3 and emits 3, so the total is 5. If the fraction were dropped, the total would be 4.

The ages and positions follow from the same two steps. The first 2 particles must have an age of 0.28 s and, at speed 4 with a cone angle of 0, a local z of 1.12. The 3 new ones must be at age 0 and z 0. I count the aged particles instead of relying on their order in the vector. I also avoid step sizes whose products land exactly on a whole number, because such a check would depend on how a boundary is compared.

A second system with a rate of its own stands beside the stepped one and must stay empty at time 0, since no engine frame runs. That separates `Simulate` from a call that advances the whole scene. The comment at the top currently describes the engine calls as the way a test advances time, so it has to mention `Simulate` and the emitting state as well.

All the checks rest on public methods and fields and on documented behaviour, and the program itself stays as it is. Where frame rounding could matter, I use a tolerance or a checkpoint between two events. The implementation of `ParticleSystem` probably keeps its emission arithmetic in double precision, as its private members suggest, but the checks hold with single precision too. What remains is to build and run the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems inside a test engine and checks how many particles they hold, where those
- * are and when a system counts as playing. Make puts a configured ParticleSystem into the scene; a
- * test then advances the engine with Frame or RunFor, at 60 frames a second, and reads the count,
+ * are and when a system counts as playing or emitting. Make puts a configured ParticleSystem into
+ * the scene; a test then advances the engine with Frame or RunFor, at 60 frames a second, or that
+ * one system by itself with Simulate, which runs no engine frame, and then reads the count,
  * the time and the particles. Draws come from one global random generator, which is seeded again
  * before each test, so the outcomes are repeatable. The last test builds a system from a JSON
  * template and calls its methods by name.
@@ -64,6 +65,7 @@
     int maxParticles;
     double seconds;
     int expected;
+    bool emitting;  // whether it must still be emitting at the end
 };
 
 class ParticleCountTest : public ParticleTest, public ::testing::WithParamInterface<CountCase> {};
@@ -82,22 +84,25 @@
     test.RunFor(c.seconds);
     EXPECT_EQ(system.particleCount(), c.expected);
     EXPECT_TRUE(system.isPlaying()) << "live particles keep even a finished cycle playing";
+    EXPECT_EQ(system.isEmitting(), c.emitting) << "a looping system emits on, a finished cycle does not";
 }
 
 // In rateAndBurst, 4 at time 0 plus 10 a second for half a second make 9. In burstEveryCycle,
 // cycles of 1 s begin at 0, 1 and 2 within 2.5 s, so three bursts of 3 make 9. oneCycleOnly stops
 // emitting after its single second and stays at 10, burstAtTheEnd shows that a burst timed exactly
-// at the duration still fires, and capped cuts a burst of 10 down to maxParticles.
+// at the duration still fires, and capped cuts a burst of 10 down to maxParticles. rateCapped
+// reaches the same limit a particle at a time and, although full, still counts as emitting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleCountTest,
-    ::testing::Values(CountCase{"rate", 20, {}, 5, true, 1000, 1.0, 20},
-                      CountCase{"firstBurst", 0, {{0, 5}, {0.5f, 7}}, 5, true, 1000, 0.25, 5},
-                      CountCase{"bothBursts", 0, {{0, 5}, {0.5f, 7}}, 5, true, 1000, 1.0, 12},
-                      CountCase{"rateAndBurst", 10, {{0, 4}}, 5, true, 1000, 0.5, 9},
-                      CountCase{"burstEveryCycle", 0, {{0, 3}}, 1, true, 1000, 2.5, 9},
-                      CountCase{"oneCycleOnly", 10, {}, 1, false, 1000, 3.0, 10},
-                      CountCase{"burstAtTheEnd", 0, {{1, 2}}, 1, false, 1000, 2.0, 2},
-                      CountCase{"capped", 0, {{0, 10}}, 5, true, 4, 1.0, 4}),
+    ::testing::Values(CountCase{"rate", 20, {}, 5, true, 1000, 1.0, 20, true},
+                      CountCase{"firstBurst", 0, {{0, 5}, {0.5f, 7}}, 5, true, 1000, 0.25, 5, true},
+                      CountCase{"bothBursts", 0, {{0, 5}, {0.5f, 7}}, 5, true, 1000, 1.0, 12, true},
+                      CountCase{"rateAndBurst", 10, {{0, 4}}, 5, true, 1000, 0.5, 9, true},
+                      CountCase{"burstEveryCycle", 0, {{0, 3}}, 1, true, 1000, 2.5, 9, true},
+                      CountCase{"oneCycleOnly", 10, {}, 1, false, 1000, 3.0, 10, false},
+                      CountCase{"burstAtTheEnd", 0, {{1, 2}}, 1, false, 1000, 2.0, 2, false},
+                      CountCase{"capped", 0, {{0, 10}}, 5, true, 4, 1.0, 4, true},
+                      CountCase{"rateCapped", 20, {}, 5, true, 4, 1.0, 4, true}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, EmissionSwitchedOffLetsTheLiveParticlesDieOut) {
@@ -131,6 +136,51 @@
     system.SetEmission(true);
     test.RunFor(0.5);
     EXPECT_GE(system.particleCount(), 14);
+}
+
+TEST_F(ParticleTest, ABurstDueWhileEmissionIsOffIsSkipped) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        s.bursts = {{0.5f, 7}};
+        s.duration = 1.0f;
+    });
+    system.SetEmission(false);
+    test.RunFor(0.75);
+    EXPECT_EQ(system.particleCount(), 0);
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(system.time(), 0.75f, 0.02f) << "the cycle runs on without emitting";
+
+    system.SetEmission(true);
+    // Now at 1.25 s: the second cycle has begun, but its burst is not due yet.
+    test.RunFor(0.5);
+    EXPECT_EQ(system.particleCount(), 0) << "the missed burst is not made up for";
+    test.RunFor(0.5);
+    EXPECT_EQ(system.particleCount(), 7) << "the next cycle has its burst again";
+}
+
+TEST_F(ParticleTest, AOneShotSystemStopsEmittingBeforeItStopsPlaying) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        s.emissionRate = 30.0f;
+        s.startLifetime = 0.5f;
+        s.duration = 1.0f;
+        s.looping = false;
+    });
+    test.RunFor(0.5);
+    EXPECT_TRUE(system.isEmitting());
+    // At 1.25 s the cycle is over, while particles born shortly before its end are still alive.
+    test.RunFor(0.75);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    // The last particle is born at 1 s at the latest and gone by 1.5 s.
+    test.RunFor(0.5);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+
+    system.Play();
+    EXPECT_FLOAT_EQ(system.time(), 0.0f);
+    EXPECT_TRUE(system.isEmitting()) << "a finished system can be played again";
+    test.RunFor(0.25);
+    EXPECT_GT(system.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopPlayClearAndEmit) {
@@ -165,6 +215,16 @@
     system.Play();
     test.Frame();
     EXPECT_EQ(system.particleCount(), 13) << "Play while playing changes nothing";
+
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying()) << "Clear removes the particles without stopping";
+    // These also give the Stop below something to remove.
+    system.maxParticles = 6;
+    system.Emit(4);
+    EXPECT_EQ(system.particleCount(), 4);
+    system.Emit(4);
+    EXPECT_EQ(system.particleCount(), 6) << "Emit keeps to maxParticles";
 
     // With true, Stop also removes the live particles at once.
     system.Stop(true);
@@ -338,6 +398,39 @@
     EXPECT_NEAR(glm::length(confetti.particles()[0].velocity), 10.0f * std::exp(-2.0f), 0.05f);
 }
 
+TEST_F(ParticleTest, SimulateAdvancesOneSystemAsASingleFrame) {
+    ParticleSystem& stepped = Make([](ParticleSystem& s) {
+        s.emissionRate = 10.0f;
+        s.startSpeed = 4.0f;
+        s.shape.angle = 0.0f;
+    });
+    ParticleSystem& other = Make([](ParticleSystem& s) { s.emissionRate = 10.0f; });
+
+    // 2.5 particles are due: two are emitted and the half is owed to the next step.
+    stepped.Simulate(0.25f);
+    EXPECT_EQ(stepped.particleCount(), 2);
+    // 2.8 more and the half make 3.3, so three join. Without the half it would be two.
+    stepped.Simulate(0.28f);
+    ASSERT_EQ(stepped.particleCount(), 5);
+    EXPECT_NEAR(stepped.time(), 0.53f, 1e-4f);
+
+    int aged = 0;
+    for (const Particle& p : stepped.particles()) {
+        if (p.age > 0.0f) {
+            ++aged;
+            EXPECT_NEAR(p.age, 0.28f, 1e-4f);
+            EXPECT_NEAR(p.position.z, 4.0f * 0.28f, 1e-3f);
+        } else {
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "a new particle has not moved yet";
+        }
+    }
+    EXPECT_EQ(aged, 2) << "only the particles of the first step have aged";
+
+    // No engine frame has run, so the system beside it has not moved on.
+    EXPECT_EQ(other.particleCount(), 0);
+    EXPECT_FLOAT_EQ(other.time(), 0.0f);
+}
+
 TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameIsPaused) {
     ParticleSystem& scaled = Make([](ParticleSystem& s) { s.emissionRate = 60.0f; });
     ParticleSystem& unscaled = Make([](ParticleSystem& s) {
